The enemies run test checks one schedule only: two ships, a two-second path and a one-second wait. Path time, wait time and ship count could stop affecting the run in other ways and the test would still pass. The spacing of the tick lines and the time of the last one go unchecked too. Please cover a shorter path, a longer wait and a single ship, and check the tick times. The failing runs with timed hits should be a test of their own, each named when it breaks. Also cover a level whose time limit expires during its wait.

The test RunsALevelToItsEndAndSummarisesIt runs a single level: PATHTIME 2, two ADDUNIT lines, WAIT 1 and ENDLEVEL. It compares the summary line and the facts that the Python script prints with two fixed strings. Those strings are exact, which is good, but they describe only one point. Nothing in the test shows that the numbers move when the script's numbers move.

Suppose the tool treated each path as lasting two seconds, whatever PATHTIME said. With the present lines the ships are still home at 2006, the script still ends at 3009, and the test passes. The same holds for a wait that always lasts one second, or for a spawn count that happens to be 2. Varying one input at a time closes this hole, because each row then differs from the first in exactly one respect.

The comment in the present test already gives the rule, so the new expectations need no guessing. Ticks are 17 ms apart. The path needs 118 updates, the wait's 1000 ms need 59 more, and the end delay of 500 ms needs 30 ticks, counting the script's last one. The level therefore ends on tick 118 + 59 + 29 = 206, which is 206 times 17, or 3502.

With PATHTIME 1 the path needs 59 updates, since 58 of them give only 986 ms and 59 give 1003. The wait adds 59 ticks, so the script ends on tick 118 at 2006. With 29 further ticks the level ends on tick 147 at 2499. Under the present lines no such level is run. Under the new lines the summary must say script_end_ms=2006 and level_end_ms=2499, and the ships must be home at 1003.

With WAIT 2 the ships are home at 2006 as before, and the wait then takes 118 ticks. The script ends on tick 236 at 4012, and the level ends on tick 265 at 4505. Both of these ends stay far below the 10000 ms that the test allows. None of the limits used here falls exactly on a multiple of 17, so no expectation depends on whether a comparison includes equality.

The single-ship row keeps the path and the wait, so its times equal those of the first row. What changes is the counts: units_spawned and arrivals_checked become 1, and max_commands_per_tick becomes 4. The first tick runs the balls-low test, PATHTIME and WAIT besides the spawns, so the number is three plus the ship count. I use the first of the two existing ADDUNIT lines for that ship, so its home remains 500, 600.

I write the times as literals in a table and do not compute them with a formula in the test. A formula would repeat the tool's own arithmetic, and a mistake in the rule could then sit in both places. The command count is the exception, because it follows directly from the lines the level is built from. The level text itself comes from a small builder, so the three inputs in a row are visibly the ones that reach the script.

The Python facts have a similar gap. The script prints the number of tick lines and the time of the first, followed by the first home tick of each unit. A run whose lines jumped from 17 to 51 and later repeated a time could still print 206 and 17. I add the last tick's time and the sorted set of differences between neighbouring lines.

For the first schedule the facts line currently starts with 206 17 and goes straight on to the home list. It will start with 206 17 3502 [17]. The count, the first time and the single step of 17 already imply the last time, but printing it ties the tick lines to level_end_ms in the summary directly. It also makes a failed comparison easier to read. The script is passed to the shell inside single quotes, so the new Python lines use double quotes only.

The failing runs have a structural problem as well. TimedHitsDestroyEveryUnitAndTheLevelEnds first checks a good run with ASSERT_EQ, and then checks three runs that must fail. If the good run breaks, the assertion leaves the test and the three failing runs are never tried. They also carry no trace name, so a wrong message has to be matched to its command by line number.

FailsWhenALevelDoesNotEndOrASpawnFellBack already has the right form for this: a table of name, level, arguments and expected error, with SCOPED_TRACE around each row. That table type is local to the test, so the hit cases cannot use it. I move the record to namespace scope and the loop into the fixture, and both tests pass their rows to it. Copying the loop into a second test would also work, but the two copies could drift apart in what they check.

The three hit cases keep their arguments and expected messages: "kept destructible units", "did not end" and "not compiled". The good run and the first failing run share one level text, which becomes a constant because two tests now need it. The archive is written again for each row, which the existing table loop does already, so the cases do not depend on their order.

I add one more row to the table without hits. The two-ship level with WAIT 1 gets --ms 3000, and it must fail with "did not end". At that limit the ships are home, but the wait runs until 3009 and the level needs 3502. Even if the tool ran one tick past the limit, the level could not have ended. The existing row with WAIT 9 has no ships, so this one adds a limit that expires after arrivals have taken place.

The helper that runs Python returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for the exit status and returns whatever the facts file holds. If Python fails, both the status and the comparison report it. Each schedule runs under its own trace name, so a broken shorter path is not mistaken for a broken longer wait.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// Two ships, then short waits until both are destroyed.
+constexpr char kHitLevel[] =
+    "ACTIONS\nPATHTIME 2\nADDUNIT 0 0 500 600\nADDUNIT 0 1 300 600\nWAIT 1\nLOOP 0\nWAIT 0.1\nENDLOOP\nENDLEVEL\n";
+
+// A level of one or two ships that fly home, wait and end.
+std::string ShipLevel(int ships, int pathSeconds, int waitSeconds) {
+  std::string level = "ACTIONS\nPATHTIME " + std::to_string(pathSeconds) + "\nADDUNIT 0 0 500 600\n";
+  if (ships == 2) level += "ADDUNIT 0 1 300 600\n";
+  return level + "WAIT " + std::to_string(waitSeconds) + "\nENDLEVEL\n";
+}
+
+// A run the tool must refuse or fail, and a part of its message.
+struct FailingRun {
+  const char* name;
+  std::string level;
+  const char* arguments;
+  const char* error;
+};
+
 class EnemyTool : public RunFolder {
  protected:
   // An archive of the index, level 0 (empty), level 1 and the ship.
@@ -79,9 +98,20 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
   }
+  // What kTicks prints about the last run.
+  std::string TickFacts();
+  void ExpectFailures(const std::vector<FailingRun>& runs) {
+    for (const FailingRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      WriteArchive(run.level);
+      EXPECT_NE(Run(run.arguments), 0);
+      EXPECT_NE(ReadText("err.txt").find(run.error), std::string::npos) << ReadText("err.txt");
+    }
+  }
 };
 
-// The tick lines as facts: every line is JSON, and each unit's first tick at its home.
+// The tick lines as facts: every line is JSON; their number, the first and last time, the
+// steps between neighbouring lines, and each unit's first tick at its home.
 constexpr char kTicks[] = R"PY(
 import json, sys
 lines = open(sys.argv[1], encoding="utf-8").read().splitlines()[:-1]
@@ -91,59 +121,75 @@
     for u in t["units"]:
         if u["state"] == 0 and u["index"] not in home:
             home[u["index"]] = (t["ms"], u["x"], u["y"], u["type"], u["hp"])
-print(len(ticks), ticks[0]["ms"], sorted(home.items()))
+steps = sorted({b["ms"] - a["ms"] for a, b in zip(ticks, ticks[1:])})
+print(len(ticks), ticks[0]["ms"], ticks[-1]["ms"], steps, sorted(home.items()))
 )PY";
 
+std::string EnemyTool::TickFacts() {
+  EXPECT_EQ(std::system(("python3 -c '" + std::string(kTicks) + "' out.txt > facts.txt").c_str()), 0);
+  return ReadText("facts.txt");
+}
+
 TEST_F(EnemyTool, RunsALevelToItsEndAndSummarisesIt) {
-  WriteArchive("ACTIONS\nPATHTIME 2\nADDUNIT 0 0 500 600\nADDUNIT 0 1 300 600\nWAIT 1\nENDLEVEL\n");
-  ASSERT_EQ(Run("--level 1 --ms 10000"), 0) << ReadText("err.txt");
-  // Five commands in the first tick (the balls-low test, PATHTIME, two spawns, WAIT); the
-  // ships are home after 118 updates of 17 ms (2006); the wait's 1000 ms run from the next
-  // tick, 59 of them (3009); the end delay counts the script's last tick, 30 of 17 ms (3502).
-  EXPECT_EQ(LastLine(),
-            "script_end_ms=3009 level_end_ms=3502 end_delay_ms=500 max_commands_per_tick=5 budget_waits=0 "
-            "fallback_types=0 units_spawned=2 arrivals_checked=2 arrivals_off=0");
-  ASSERT_EQ(std::system(("python3 -c '" + std::string(kTicks) + "' out.txt > facts.txt").c_str()), 0);
-  EXPECT_EQ(ReadText("facts.txt"), "206 17 [(0, (2006, 500.0, 600.0, 0, 10.0)), (1, (2006, 300.0, 600.0, 0, 10.0))]\n");
+  struct Schedule {
+    const char* name;
+    int ships, pathSeconds, waitSeconds;
+    int ticks, homeMs, scriptEndMs, levelEndMs;
+  };
+  // In the first row the ships are home after 118 updates of 17 ms (2006); the wait's 1000 ms
+  // run from the next tick, 59 of them (3009); the end delay counts the script's last tick,
+  // 30 of 17 ms (3502). One second of path takes 59 updates, two seconds of wait 118.
+  const Schedule schedules[] = {
+      {"two ships", 2, 2, 1, 206, 2006, 3009, 3502},
+      {"a shorter path", 2, 1, 1, 147, 1003, 2006, 2499},
+      {"a longer wait", 2, 2, 2, 265, 2006, 4012, 4505},
+      {"one ship", 1, 2, 1, 206, 2006, 3009, 3502},
+  };
+  for (const Schedule& s : schedules) {
+    SCOPED_TRACE(s.name);
+    WriteArchive(ShipLevel(s.ships, s.pathSeconds, s.waitSeconds));
+    ASSERT_EQ(Run("--level 1 --ms 10000"), 0) << ReadText("err.txt");
+    const std::string ships = std::to_string(s.ships);
+    const std::string levelEnd = std::to_string(s.levelEndMs);
+    // The first tick runs the balls-low test, PATHTIME, the spawns and WAIT.
+    EXPECT_EQ(LastLine(), "script_end_ms=" + std::to_string(s.scriptEndMs) + " level_end_ms=" + levelEnd +
+                              " end_delay_ms=500 max_commands_per_tick=" + std::to_string(3 + s.ships) +
+                              " budget_waits=0 fallback_types=0 units_spawned=" + ships +
+                              " arrivals_checked=" + ships + " arrivals_off=0");
+    const std::string homeMs = std::to_string(s.homeMs);
+    std::string home = "(0, (" + homeMs + ", 500.0, 600.0, 0, 10.0))";
+    if (s.ships == 2) home += ", (1, (" + homeMs + ", 300.0, 600.0, 0, 10.0))";
+    EXPECT_EQ(TickFacts(), std::to_string(s.ticks) + " 17 " + levelEnd + " [17] [" + home + "]\n");
+  }
 }
 
 TEST_F(EnemyTool, FailsWhenALevelDoesNotEndOrASpawnFellBack) {
-  struct Case {
-    const char* name;
-    const char* level;
-    const char* arguments;
-    const char* error;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"unloaded type", "ACTIONS\nADDUNIT 3 0 500 600\nENDLEVEL\n", "--level 1 --ms 5000", "fell back"},
       {"no end in time", "ACTIONS\nWAIT 9\nENDLEVEL\n", "--level 1 --ms 2000", "did not end"},
       {"a loop that never waits", "ACTIONS\nADDUNIT 0 0 500 600\nLOOP 2000000000\nFIRE 0\nENDLOOP\nENDLEVEL\n",
        "--level 1 --ms 200", "did not end"},
       {"a level never compiled", "ACTIONS\nENDLEVEL\n", "--level 7 --ms 2000", "not compiled"},
       {"a bad frame time", "ACTIONS\nENDLEVEL\n", "--level 1 --frame-ms 0 --ms 2000", "usage"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteArchive(c.level);
-    EXPECT_NE(Run(c.arguments), 0);
-    EXPECT_NE(ReadText("err.txt").find(c.error), std::string::npos) << ReadText("err.txt");
-  }
+      {"time runs out in the wait after the arrivals", ShipLevel(2, 2, 1), "--level 1 --ms 3000", "did not end"},
+  });
 }
 
 TEST_F(EnemyTool, TimedHitsDestroyEveryUnitAndTheLevelEnds) {
-  WriteArchive("ACTIONS\nPATHTIME 2\nADDUNIT 0 0 500 600\nADDUNIT 0 1 300 600\nWAIT 1\nLOOP 0\nWAIT 0.1\nENDLOOP\nENDLEVEL\n");
+  WriteArchive(kHitLevel);
   ASSERT_EQ(Run("--level 1 --skill 0 --hit-every 250"), 0) << ReadText("err.txt");
   EXPECT_EQ(LastLine(), "levels_ended=1/1 destroyed_eq_spawned=1/1 max_capsules=0 silent_attackers=0 slots_left=0");
   const std::string out = ReadText("out.txt");
   EXPECT_NE(out.find("level=1 spawned=2 destroyed=2 kills=2 points=200"), std::string::npos) << out;
-  // Hits too rare to destroy anything: the level ends with its ships still there.
-  EXPECT_NE(Run("--level 1 --skill 0 --ms 20000 --hit-every 100000000"), 0);
-  EXPECT_NE(ReadText("err.txt").find("kept destructible units"), std::string::npos) << ReadText("err.txt");
-  WriteArchive("ACTIONS\nWAIT 9\nENDLEVEL\n");
-  EXPECT_NE(Run("--level 1 --ms 2000 --hit-every 250"), 0);
-  EXPECT_NE(ReadText("err.txt").find("did not end"), std::string::npos) << ReadText("err.txt");
-  EXPECT_NE(Run("--level 7 --hit-every 250"), 0);
-  EXPECT_NE(ReadText("err.txt").find("not compiled"), std::string::npos) << ReadText("err.txt");
+}
+
+TEST_F(EnemyTool, FailsWhenTimedHitsLeaveUnitsOrTheLevelDoesNotEnd) {
+  ExpectFailures({
+      // Hits too rare to destroy anything: the level ends with its ships still there.
+      {"hits too rare", kHitLevel, "--level 1 --skill 0 --ms 20000 --hit-every 100000000", "kept destructible units"},
+      {"no end in time", "ACTIONS\nWAIT 9\nENDLEVEL\n", "--level 1 --ms 2000 --hit-every 250", "did not end"},
+      {"a level never compiled", "ACTIONS\nWAIT 9\nENDLEVEL\n", "--level 7 --hit-every 250", "not compiled"},
+  });
 }
 
 }  // namespace
